The wrapper tests open groups of exactly one file, so nothing checks what happens when one file of a several-channel recording is gone. The play area depends on the remaining channels still opening, with only the missing file's channel reported as empty. Please cover a three-file recording whose middle file does not exist: it should open and play, report the right channels as open, and report them as not open once closed.

The fixture's `open` helper can only describe a recording of one file. It copies the path into `m_names[0]`, passes an all-zero `channels` array and a `windows` array whose first entry alone is set, and calls `player.Open` with a count of 1. A test that goes through this helper therefore cannot reach the case where some files of a group open and another does not. The wrapper's header promises a definite result for that case: the engine plays the group with the files that open and leaves the slot of a file it could not open empty, and `IsChannelOpen` tells which slots hold a file.

I want a helper that takes a list of paths with one window for each, and I want `open` to become a call to it with a single path and the fixture's window. Adding a separate copy of the name, channel and window setup inside the new test would work too, but the fixture would then have two versions of the same preparation. Existing calls to `open` keep their signature, and for one path the wrapper receives what it receives today: the name in slot 0, channel 0, the fixture's window and a count of 1. The plug-in is chosen from the first path, so the first file's name has to be of a plug-in's format in any test that uses the helper this way.

The missing file belongs in the middle. With the list of an existing path, a missing path and the existing path again, the present `open` could pass only the first one, with a count of 1. The new helper passes a count of 3 with channels 0, 1 and 2, and the expected answers of `IsChannelOpen` are true, false and true. If the missing file came last, a wrapper that moved later files down into the gap would give the same answers as a correct one. With the gap at slot 1, such a shift would make slot 1 true and slot 2 false, and the test would fail. Using the same recording for slots 0 and 2 is enough, because the test asks about slots and not about differences in the pictures.

Each channel gets its own window, since I do not want the test to rest on how the engine treats several channels that draw into one window. The two extra windows are declared before the player, so they are destroyed after it and the player never holds a window that is already gone. The test also asserts that the middle path really does not exist before it opens the group.

Beyond the three slots, the test should pin down that `Open` answers 0 and that `Play` succeeds despite the gap, because an empty slot must not stop the rest of the recording. It should also check that slot 0 is not open before the group is opened, and that slots 0 and 2 are not open after `Close`. The expected values come from the wrapper's documented contract, so no production code has to change.

@@ -97,14 +97,25 @@
     // Hands the recording's reader and name to the wrapper and opens it.
     int open(CCorvaneer &player, const std::string &path, int openFlag = 0)
     {
+        return openGroup(player, {path}, {m_window.hwnd()}, openFlag);
+    }
+
+    // The same for a recording of several files, each with its window; channels count from 0.
+    int openGroup(CCorvaneer &player, const std::vector<std::string> &paths,
+                  const std::vector<HWND> &windows, int openFlag = 0)
+    {
         CORVANE_PLUGINNAME plugin{};
-        EXPECT_EQ(CORVANE_CheckFileName(path.c_str(), plugin), 0) << path;
+        EXPECT_EQ(CORVANE_CheckFileName(paths[0].c_str(), plugin), 0) << paths[0];
         player.SetPluginName(plugin);
         std::memset(m_names, 0, sizeof m_names);
-        std::strncpy(m_names[0], path.c_str(), MAX_PATH - 1);
-        const int channels[CCorvaneer::kMaxFiles] = {};
-        const HWND windows[CCorvaneer::kMaxFiles] = {m_window.hwnd()};
-        return player.Open(m_names, channels, windows, 1, openFlag);
+        int channels[CCorvaneer::kMaxFiles] = {};
+        HWND shown[CCorvaneer::kMaxFiles] = {};
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            std::strncpy(m_names[i], paths[i].c_str(), MAX_PATH - 1);
+            channels[i] = static_cast<int>(i);
+            shown[i] = windows[i];
+        }
+        return player.Open(m_names, channels, shown, static_cast<int>(paths.size()), openFlag);
     }
 
     std::string plain() { return writeRecording(m_dir.path() / "plain", false); }
@@ -217,6 +228,34 @@
     player.Close();
     EXPECT_FALSE(player.IsOpen());
     EXPECT_EQ(player.GetPlayTime(), 0);
+}
+
+TEST_F(Corvaneer, AMissingFileLeavesOnlyItsOwnChannelEmpty)
+{
+    // Before the player, so that they outlive it.
+    tsr::PortWidget second;
+    tsr::PortWidget third;
+    for (tsr::PortWidget *window : {&second, &third}) {
+        window->resize(176, 144);
+        window->show();
+    }
+    const std::string path = plain();
+    const fs::path gone = fs::path(path).parent_path() / "2_20150109-104929_1025h.avi";
+    ASSERT_FALSE(fs::exists(gone));
+
+    CCorvaneer player;
+    EXPECT_FALSE(player.IsChannelOpen(0));
+    ASSERT_EQ(openGroup(player, {path, gone.string(), path},
+                        {m_window.hwnd(), second.hwnd(), third.hwnd()}),
+              0);
+    // The file after the gap keeps its own slot.
+    EXPECT_TRUE(player.IsChannelOpen(0));
+    EXPECT_FALSE(player.IsChannelOpen(1));
+    EXPECT_TRUE(player.IsChannelOpen(2));
+    EXPECT_TRUE(player.Play());
+    player.Close();
+    EXPECT_FALSE(player.IsChannelOpen(0));
+    EXPECT_FALSE(player.IsChannelOpen(2));
 }
 
 TEST_F(Corvaneer, OnScreenTextsRefuseNullAndTextsThatDoNotFit)
